`warmglow live` can prepare just one of the two A/B slots from the command line: `--preset` and `--set` reach the slot in use, so a comparison has to be set up by hand in the editor. Add `--compare NAME|NUMBER|FILE.qrv` and a repeatable `--compare-set NAME=VALUE` that fill the slot not in use, the preset first and then the changes. Without `--compare`, the changes apply to what that slot already holds. Bad values must fail before the client starts. The filled slot counts as loaded, not edited, and stays out of undo. `--preset` and `--set` keep their behaviour. Describe the options in the help.

`RunLive` reads `--preset` and the `--set` values, resolves them, and installs a `startSettings` callback that calls `LoadIntoManager` and then `ParameterChanged` for each assignment. Both calls act on the manager's current record, which belongs to whichever A/B slot is active. Nothing in that callback addresses the other slot, and the option table has no option for it. A user who wants to compare two settings therefore has to start the client, switch slots in the editor and load the second preset by hand.

The help describes the live state as including both A/B slots, so the command line covers half of what the client keeps. The need is a second pair of options with the same shape as the first: a preset, then assignments on top. I name them `--compare` and `--compare-set`, because comparison is what the second slot is for, and because the parallel with `--preset` and `--set` is easy to remember.

I considered options that name slot A or B outright. The restored state may have either slot active, though, and `--preset` already means the active one. An option tied to B could then aim at the same slot as `--preset`, and I would need a rule for which of them wins. Defining the new pair as the slot not in use avoids that conflict: the two pairs always have different targets.

The tempting implementation is to call `SelectSlot` for the other slot, run the existing load code there and switch back. I reject it because of undo. `PresetManager` keeps one undo history, not one per slot, and both preset loads and parameter changes are recorded in it. A step made while the other slot was selected would probably still be on the history after switching back, so the user's first undo could put a record from one slot into the other. Switching also sends values to the controller for no benefit.

`PresetManager` already offers the right operation. `SetInactiveSlotRecord` puts a complete `PresetRecord` into the inactive slot without sending anything or touching the undo history. It returns false and changes nothing if it is given the active slot. I derive the target from `ActiveSlot()` at the moment the callback runs, so that case cannot arise and the result needs no check. Working it out earlier is impossible, because the manager belongs to the client and the state is restored before the start settings are applied.

That choice has one consequence users can notice. The record becomes both the current and the reference record of its slot, so the slot appears unmodified even when `--compare-set` has changed a value. With `--set` the changes go through `ParameterChanged` and count as edits. I accept the difference, since the alternative is the undo problem above, and the help text says that the slot counts as loaded and that undo does not cover it.

The record starts as a copy of `SlotRecord(other)`. When a preset is given, its name and all `kPresetValueCount` values replace the copy's contents; each assignment then overwrites one value. Starting from the copy makes `--compare-set` useful alone: the slot keeps its name and its remaining values. The slot index from `ParseAssignment` is always a control slot, and those run from 0 to 7, so it stays inside the 12 values. The doubles are cast to float because that is how a record stores them.

Take `live --preset Vox --set Compression=0.4 --compare Vox --compare-set Compression=0.7`. Today the option table does not know `--compare`, so the parser rejects the line with a `CliError` and nothing starts. With the new options, the active slot loads Vox and gets 0.4 as an edit of parameter slot 5. The other slot receives a record with the preset's name and values, except that `values[5]` is 0.7 in single precision.

Now take `live --compare-set Output=0.6` with a state whose active slot is B. No preset is named, so `active` is empty and the active slot is neither loaded nor edited. `other` holds one change, the pair of slot 6 and 0.6. The callback finds B active, copies A's record, sets `values[6]` and stores it back into A. If A carried a modified mark before, it is cleared, because the result is the new reference. A command line with none of the four options installs no callback, just as a line without `--preset` and `--set` does now.

Reading the two pairs calls for the same code twice, so I move it into `ParseSlotStart`, which takes the two option names and returns a `SlotStart`. Applying them differs, so `StartActiveSlot` and `StartOtherSlot` stay separate. `StartActiveSlot` keeps the present order, with the preset first and the assignments in command-line order, so a parameter named twice still ends at its later value. The same holds for the other slot, where later assignments simply overwrite earlier ones.

Both pairs are parsed before `options.startSettings` is set, so a preset that does not resolve or a malformed assignment throws `CliError` before the client starts. The active pair is parsed first, which keeps `--preset` errors ahead of `--set` errors and puts the new options' errors after both. The wording comes from `ResolvePreset` and `ParseAssignment`, so whether any of those messages mentions `--set` by name still has to be checked. The callback captures both `SlotStart` values by copy, because it must not refer to locals of `RunLive`.

The comment above the option table counts three repeatable options, and with `--compare-set` there are four, so it has to be corrected; the new entry also needs the trailing `true`, or a second use would be rejected. The opening comment lists the checks that throw and should mention the new assignment option. The help gains a paragraph and one example. I do not reject `--compare` together with `--no-editor`: the slot cannot be switched to on screen in that run, but it is saved with the state and is ready for a later run with the editor.

Tests should cover the errors first: an unknown preset after `--compare` and a malformed `--compare-set` must both end with status 2 and start nothing. With a manager to hand, a test should pin down that the inactive slot gets the preset plus the changes, that the active record and `CanUndo()` stay as they were when just the compare options are given, and that `--compare-set` alone keeps the slot's name. Both A active and B active are worth a case, because the target depends on it. A last case should confirm that `--preset` and `--set` leave the other slot alone.

@@ -2,8 +2,9 @@
  * Turns the parsed 'live' command line into jack::LiveOptions and hands control to jack::RunLive,
  * whose result becomes the exit status. Every check here throws CliError before the client is
  * started: an empty --name or --state, --hq together with --no-hq, a preset that does not resolve,
- * or a --set that does not parse. The preset and the assignments are resolved now but applied
- * later, through a callback that the client calls with its own PresetManager.
+ * or a --set or --compare-set that does not parse. The presets and the assignments of both A/B
+ * slots are resolved now but applied later, through a callback that the client calls with its own
+ * PresetManager.
  */
 #include "apps/warmglow/Live.h"
 
@@ -14,17 +15,20 @@
 #include "format/jack/JackLive.h"
 #include "format/jack/LiveState.h"
 #include "presets/PresetManager.h"
+#include "presets/PresetRecord.h"
 
 namespace qrv::cli {
 namespace {
 
-// The trailing true is set on exactly the three options that RunLive reads with args.Values, the
-// ones whose help says repeatable.
+// The trailing true is set on exactly the four options that are read with args.Values, the ones
+// whose help says repeatable.
 constexpr OptionSpec kLiveOptions[] = {
     {"--mono", "", "one input and one output (in_1, out_1) instead of two of each"},
     {"--name", "NAME", "the JACK client's name (default: warmGlow); a name in use is an error"},
     {"--preset", "NAME|NUMBER|FILE.qrv", "start from a preset, named as for 'render', on top of the state"},
     {"--set", "NAME=VALUE", "set a parameter to a normalised value 0..1, after the preset; repeatable", true},
+    {"--compare", "NAME|NUMBER|FILE.qrv", "put a preset, named as for --preset, into the A/B slot not in use"},
+    {"--compare-set", "NAME=VALUE", "as --set, for the A/B slot not in use, after --compare; repeatable", true},
     {"--connect-in", "PORT", "feed in_1 (then in_2, ...) from another client's output PORT; repeatable", true},
     {"--connect-out", "PORT", "feed another client's input PORT from out_1 (then out_2, ...); repeatable", true},
     {"--state", "FILE", "restore the state from FILE and save it there on exit (default: see below)"},
@@ -33,6 +37,43 @@
     {"--no-editor", "", "run without the editor window (no X display needed)"},
     {"--verbose", "", "report the rate and buffer size, every xrun and where the state went"},
 };
+
+// What one A/B slot starts from: a preset, if one is named, then parameter slots with their
+// normalised values in command-line order; a parameter named twice ends at the later value.
+struct SlotStart {
+  std::optional<Settings> preset;
+  std::vector<std::pair<unsigned, double>> changes;
+
+  bool Empty() const { return !preset && changes.empty(); }
+};
+
+// Throws CliError for a preset that does not resolve or an assignment that does not parse.
+SlotStart ParseSlotStart(const ParsedArgs& args, std::string_view presetOption, std::string_view setOption) {
+  SlotStart start;
+  if (const std::string* preset = args.Value(presetOption)) start.preset = ResolvePreset(*preset);
+  for (const std::string& assignment : args.Values(setOption)) start.changes.push_back(ParseAssignment(assignment));
+  return start;
+}
+
+// The slot in use: shown on the bar as a loaded preset and its edits.
+void StartActiveSlot(PresetManager& manager, const SlotStart& start) {
+  if (start.preset) LoadIntoManager(manager, *start.preset);
+  // ParseAssignment yields an unsigned slot; ParameterChanged takes an int, hence the cast.
+  for (const auto& [slot, v] : start.changes) manager.ParameterChanged(static_cast<int>(slot), v);
+}
+
+// The slot not in use: filled as a whole record, since both slots share one undo history and steps
+// made for this one must not be undone in the other.
+void StartOtherSlot(PresetManager& manager, const SlotStart& start) {
+  const int other = manager.ActiveSlot() == kSlotA ? kSlotB : kSlotA;
+  PresetRecord record = manager.SlotRecord(other);
+  if (start.preset) {
+    record.SetName(start.preset->presetName);
+    for (unsigned i = 0; i < kPresetValueCount; ++i) record.values[i] = static_cast<float>(start.preset->values[i]);
+  }
+  for (const auto& [slot, v] : start.changes) record.values[slot] = static_cast<float>(v);
+  manager.SetInactiveSlotRecord(other, record);
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
          "one is an error and is left as it is. --preset and then each --set apply on top of the state.\n"
          "Whether the state can be saved is checked at start: a folder that is not writable, a name too\n"
          "long for it, or no settings folder without --state is an error before anything starts.\n"
+         "\n--compare and --compare-set fill the A/B slot not in use: the preset first, then each change. The\n"
+         "editor's A/B switch goes to it. Without --compare the changes apply to what the state has there.\n"
+         "The slot counts as loaded, not as edited; undo does not cover it. It is saved with the state.\n"
          "\nHigh quality runs the valve stage at 8 times the rate against folded harmonics: the output comes\n"
          "61 frames later, which the ports' latencies report to JACK. It is kept with the state: --hq\n"
          "switches it on and --no-hq off, for this run and the next ones; without either it is as the state\n"
@@ -68,6 +112,7 @@
          "\nExamples:\n"
          "  warmglow live --connect-in system:capture_1 --connect-in system:capture_2\n"
          "  pw-jack warmglow live --preset Vox --set Output=0.6\n"
+         "  warmglow live --preset Vox --compare Vox --compare-set Compression=0.7\n"
          "  warmglow live --mono --name vox --state ~/vox.state --no-editor\n";
 }
 
@@ -86,25 +131,17 @@
   if (args.Has("--hq") && args.Has("--no-hq")) throw CliError("--hq and --no-hq exclude each other");
   if (args.Has("--hq")) options.highQuality = true;
   if (args.Has("--no-hq")) options.highQuality = false;
-  const std::string* preset = args.Value("--preset");
-  const std::vector<std::string> sets = args.Values("--set");
-  // With no --preset and no --set, startSettings is left as LiveOptions has it and no callback is
+  // Both slots are resolved and checked before anything starts.
+  const SlotStart active = ParseSlotStart(args, "--preset", "--set");
+  const SlotStart other = ParseSlotStart(args, "--compare", "--compare-set");
+  // With none of these four options, startSettings is left as LiveOptions has it and no callback is
   // installed.
-  if (preset != nullptr || !sets.empty()) {
-    // Resolved and checked before anything starts; shown on the bar as a loaded preset and its edits.
-    std::optional<Settings> start;
-    if (preset != nullptr) start = ResolvePreset(*preset);
-    std::vector<std::pair<unsigned, double>> changes;
-    // Each assignment becomes a parameter slot and a normalised value, kept in command-line order;
-    // a slot named twice keeps both entries, and the later one is applied last.
-    for (const std::string& assignment : sets) changes.push_back(ParseAssignment(assignment));
-    // start and changes are captured by value, so the callback does not depend on this function's
-    // locals when the client calls it. The preset is loaded first and the --set changes come after
-    // it, the order the help promises.
-    options.startSettings = [start, changes](PresetManager& manager) {
-      if (start) LoadIntoManager(manager, *start);
-      // ParseAssignment yields an unsigned slot; ParameterChanged takes an int, hence the cast.
-      for (const auto& [slot, v] : changes) manager.ParameterChanged(static_cast<int>(slot), v);
+  if (!active.Empty() || !other.Empty()) {
+    // Captured by value, so the callback does not depend on this function's locals when the client
+    // calls it.
+    options.startSettings = [active, other](PresetManager& manager) {
+      StartActiveSlot(manager, active);
+      if (!other.Empty()) StartOtherSlot(manager, other);
     };
   }
   // Kept in the order given, which decides the mapping: the first --connect-in feeds in_1, the
